The two sample tests that check whether a chosen resource's score card is drawn can look for a KPI whose row is marked deleted, or accept another resource's card that shares the KPI. They should judge by a live KPI and the card's own resource.

After a resource is chosen, both tests ask the model for a `Name` from `tblResourceCard` and expect a symbol with that text. The query filters on `res_desc` only, and `db.scalar` returns the first row it meets, whatever its `recstate`. `frmResourceScoreCard` marks the saved row of a deleted symbol as deleted instead of removing it, so such rows can remain in the table, and a newly drawn card probably leaves them out. Suppose a card holds Yield with state D and then Margin with state A. The present query can return Yield, and a correctly drawn card then fails the test. With `recstate <> 'D'` in the query, the same rows give Margin, which is the KPI the card should show.

The second weakness is that a KPI name does not identify a card. If the cards of Lathe and Press both hold Uptime, and choosing Press changes the combo text but leaves Lathe's card drawn, the present check still finds Uptime and passes. The card also draws a key naming its resource, so I additionally look for the text "Score Card for " followed by the resource. For Press that is "Score Card for Press", which Lathe's card does not carry. I rely on this wording being the same for every resource, which should be checked against the test that lists the drawn symbols.

I keep the KPI check beside the key check because the key alone would not show that any KPI row reached the card. I do not compare every live row with the symbols, because a row under a perspective that the card does not know may rightly have no symbol, and the sample may contain one. I also leave the query without an ordering, so a card whose first row is already live should go on being judged by the same KPI.

The existing assertion strength stays: `ASSERT_NE` before the two saves, where going on with the wrong card would be pointless, and `EXPECT_NE` after the answered question, so the audit count is still compared. Each KPI check now prints the name it looked for, which tells a missing symbol apart from an empty query result. Only the tests change, and the window's behaviour stays as it is.

@@ -414,9 +414,12 @@
         const int index = w->cboResource->findText(resource);
         ASSERT_GE(index, 0);
         emit w->cboResource->activated(index);
-        ASSERT_NE(CardWindowTest::symbol(*w, db.scalar("SELECT Name FROM tblResourceCard WHERE res_desc = ?", {resource})
-                                                 .toString()),
-                  nullptr);
+        // A KPI of the card not marked deleted, and the key that names the card's resource.
+        const QString kpi
+            = db.scalar("SELECT Name FROM tblResourceCard WHERE res_desc = ? AND recstate <> 'D'", {resource})
+                  .toString();
+        ASSERT_NE(CardWindowTest::symbol(*w, kpi), nullptr) << kpi.toStdString();
+        ASSERT_NE(CardWindowTest::symbol(*w, "Score Card for " + resource), nullptr);
         for (int save = 0; save < 2; ++save) {
             msgs.clear();
             QTest::mouseClick(w->cmdSave, Qt::LeftButton);
@@ -497,9 +500,12 @@
         MessageSeam::install(&msgs);
         EXPECT_EQ(questions, 1);
         EXPECT_EQ(combo->currentText(), second);
-        EXPECT_NE(CardWindowTest::symbol(*w, db.scalar("SELECT Name FROM tblResourceCard WHERE res_desc = ?", {second})
-                                                 .toString()),
-                  nullptr);
+        // The two cards may share a KPI: the key tells whose card is drawn.
+        const QString kpi
+            = db.scalar("SELECT Name FROM tblResourceCard WHERE res_desc = ? AND recstate <> 'D'", {second})
+                  .toString();
+        EXPECT_NE(CardWindowTest::symbol(*w, kpi), nullptr) << kpi.toStdString();
+        EXPECT_NE(CardWindowTest::symbol(*w, "Score Card for " + second), nullptr);
         EXPECT_EQ(db.scalar("SELECT count(*) FROM tblAuditTrail").toInt() - audited, c.auditRows);
     }
 }
